Components can be left with a wrong idea of whether the application has focus. OnApplicationFocus reaches only the components that take part in the frame when focus changes. One that starts while focus is lost is never told, and one that is disabled during a change still holds the old state when it is enabled again. Audio or timers can stay paused or keep running as a result. Such a component should receive OnApplicationFocus with the current state right after its Start or OnEnable, but only when that differs from what it last heard. Scene::Reset should return to the focused state.

BroadcastFocus is a single pass over the live components: it calls OnApplicationFocus on each one that has started and then forgets the value. Nothing in the scene remembers whether the application has focus once the pass is over. A component that the pass does not visit therefore has no later opportunity to learn about the change.

Two kinds of component are missed. The first is one that is disabled, or sits on an inactive node, at the moment of the change. The second is one that does not exist yet, or exists but has not had its Start. ForEachLive probably skips components that have not started, as the other frame phases must, so being live is not enough to receive the event.

The comment in the Component header says that application events are delivered to every active and enabled component. That describes the moment of the broadcast, but a behaviour keeps acting on the last value it heard. If it pauses something on false and resumes on true, missing the true leaves it paused for good, or at least until focus changes twice more.

Take a started component that receives BroadcastFocus(false), is then disabled, and is enabled again after BroadcastFocus(true). Today it hears false and nothing else: Activate puts it back in live_ and calls OnEnable, and the component still believes that focus is lost. With the change it hears false, and then true straight after that second OnEnable.

Now take a component created after BroadcastFocus(false). Today RunPendingStarts sets started_, calls Start and moves on, so the component behaves as if the application had focus. With the change it hears false right after Start. When BroadcastFocus(true) comes later it hears true, as it does today, and the sequence finally makes sense from the component's side.

The scene needs two pieces of state for this: the current focus, and what each component last heard. The second could be a flag on Component, but that means touching a header that every behaviour includes, for something only the dispatcher cares about. A set of the components whose last value was false, local to this source file, is enough. Absence from the set covers both a component that was told true and one that was never told anything, because both take focus as present.

I considered simply sending the current state after every Start and every OnEnable. That needs no set, but it changes far more than necessary: every component in a focused application would begin receiving OnApplicationFocus(true) calls it never asked for, and a handler that refreshes data on true would run on every enable. Comparing with the last value heard keeps the ordinary focused case free of extra calls.

The catch-up in Activate has to come after OnEnable, because a behaviour expects to be set up by OnEnable before it receives events. It also has to apply only to components that have already started. A component on its first enable goes into pendingStart_ instead, and its catch-up belongs after Start. I read started_ into a local before OnEnable, so the choice between the two routes is made once.

A hook may do anything, including disabling or freeing its own component. After OnEnable or Start returns, I do not want to read fields of c to find out. Node.cpp calls Deactivate on a live component and ForgetPendingStart during destruction, so the live_ list is a safe witness. The catch-up searches live_ for the pointer and gives up when it is absent, without dereferencing c. That linear search runs only when the component is out of date, so the usual path costs one hash lookup. A component that disabled itself in Start stays out of date and is told the next time it is enabled.

Within BroadcastFocus, the new state has to be stored before the pass begins. A handler may enable another component that has already started, and that component should be compared with the new value rather than the old one. It then gets its call from Activate. If ForEachLive leaves components that go live during the pass for later, which is probably so, it is not told twice. The components the pass does visit are still called with the broadcast value even when it repeats the previous one, so no call that arrives today is lost.

Entries in the set must go away when a component is freed, or a new component at the same address would inherit a stale belief. ForgetPendingStart is the natural place, since its purpose is already to drop pointers to components that are going away. Node.cpp calls it on the destruction path; that this call also covers components that have already started is probably true, but it still has to be checked. For the same reason the set is updated before the handler runs, so a handler that frees its component does not leave an entry behind.

Lifetime at process exit needs care. The scene lives in a function-local static inside Slot, and a second static first touched later would be destroyed earlier. If a node's destructor then reached ForgetPendingStart, it would use a dead set. Calling the focus accessor at the top of Slot constructs that static first, so it is destroyed last. Scene::Reset also has to restore the default, otherwise a test that ends with focus lost would hand that state to the next test, whose new components would suddenly hear false.

Nothing changes for an application that never loses focus: the stored state is true, the set is empty, and every comparison succeeds. The visible difference is limited to extra OnApplicationFocus calls, and each of them corrects a component that is out of date. OnApplicationQuit is a different matter, because a component that has not started may not be ready to shut down, so I leave that broadcast alone.

Tests should record the hook order. One should check that a component created while focus is lost gets Start and then false, and exactly one true afterwards. Another should disable a component across the return of focus and expect true right after OnEnable. A third should disable a component through both a loss and a return, and expect no call at all. It is also worth pinning that re-enabling while focus is still lost does not repeat false, and that a fresh component after Scene::Reset hears nothing.

@@ -1,4 +1,8 @@
 #include "engine/scene/Scene.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Lifetime.h"
 #include "engine/ui/RectTransform.h"
@@ -6,7 +10,52 @@
 namespace engine {
 
 namespace {
+// Whether the application has focus, and what each component was last told about it. A
+// component that is not live during a broadcast misses it; the ledger shows who is behind.
+struct FocusLedger {
+    bool focused = true;  // until the first broadcast says otherwise
+    // Components whose last OnApplicationFocus was false. One that is absent was told true
+    // or was never told anything: either way it takes the focus as present. The pointers
+    // are only compared, never followed.
+    std::unordered_set<const Component*> toldLost;
+
+    bool IsCurrent(const Component* c) const {
+        const bool believesFocused = toldLost.count(c) == 0;
+        return believesFocused == focused;
+    }
+
+    void Deliver(Component* c, bool focus) {
+        // Noted before the hook runs: the hook may free the component, and its entry must
+        // not be written after that.
+        if (focus) {
+            toldLost.erase(c);
+        } else {
+            toldLost.insert(c);
+        }
+        c->OnApplicationFocus(focus);
+    }
+};
+
+FocusLedger& FocusState() {
+    static FocusLedger ledger;
+    return ledger;
+}
+
+// Tells a started component the current focus when what it last heard is out of date.
+// Called right after Start or OnEnable, which may have disabled or even freed the
+// component: the live list settles that without touching it. One that is no longer live
+// stays behind and is told when it is next enabled.
+void CatchUpFocus(Component* c, const std::vector<Component*>& live) {
+    FocusLedger& ledger = FocusState();
+    if (ledger.IsCurrent(c)) return;
+    if (std::find(live.begin(), live.end(), c) == live.end()) return;
+    ledger.Deliver(c, ledger.focused);
+}
+
 std::unique_ptr<Scene>& Slot() {
+    // Constructed before the scene, so that at exit it is destroyed after the scene:
+    // components being freed are still struck from the ledger.
+    FocusState();
     static std::unique_ptr<Scene> scene;
     return scene;
 }
@@ -38,6 +87,8 @@
         while (!r->children_.empty()) Node::DestroyImmediate(r->children_.back().get());
     }
     s.reset();
+    // The next scene starts out focused, with nobody told anything.
+    FocusState() = FocusLedger{};
 }
 
 bool Scene::Contains(const Node* node) const {
@@ -57,8 +108,12 @@
         c->live_ = true;
         c->updateSlot_ = static_cast<int>(live_.size());
         live_.push_back(c);
-        if (!c->started_) pendingStart_.push_back(c);
+        const bool resumed = c->started_;
+        if (!resumed) pendingStart_.push_back(c);
         c->OnEnable();
+        // The focus may have changed while it was disabled. A component that has not
+        // started yet is told after its Start instead.
+        if (resumed) CatchUpFocus(c, live_);
     }
 }
 
@@ -99,6 +154,8 @@
 }
 
 void Scene::ForgetPendingStart(Component* c) {
+    // A later component at the same address must not inherit what this one was told.
+    FocusState().toldLost.erase(c);
     // A component freed before its first frame must not be visited by RunPendingStarts.
     for (Component*& p : pendingStart_)
         if (p == c) p = nullptr;
@@ -112,6 +169,8 @@
         if (!c->live_) continue;  // disabled again before its first frame: start later
         c->started_ = true;
         c->Start();
+        // It may have been created, or waiting to start, when the focus was lost.
+        CatchUpFocus(c, live_);
     }
     // Keep the ones that never went live (disabled before starting) for later.
     std::vector<Component*> keep;
@@ -133,7 +192,11 @@
 }
 
 void Scene::BroadcastFocus(bool focus) {
-    ForEachLive([focus](Component* c) { c->OnApplicationFocus(focus); });
+    // The state is set before the pass: a component that a hook enables meanwhile is
+    // compared with the new focus, not the old one.
+    FocusLedger& ledger = FocusState();
+    ledger.focused = focus;
+    ForEachLive([&ledger, focus](Component* c) { ledger.Deliver(c, focus); });
 }
 
 void Scene::BroadcastQuit() {
